The GPG keys report shows an identity that contains a colon or a backslash with gpg's escape sequence in its place, so "Work: releases" reads as "Work\x3a releases". Show both characters as the user typed them, so identities are recognisable. Escaped control characters must stay escaped.

For a `uid` record, `gpgKeyLines` appends `fields[9]` to the report unchanged. That field is not the plain identity. In the colon format a literal ":" would end the field, so gpg writes it as `\x3a`. It writes a backslash as `\x5c`, because the backslash introduces its escapes. Splitting on ":" is therefore safe, but the escapes still have to be undone before the text is shown, and nothing on this line does that.

I want the decoding in a small helper beside `expiryText`, which already turns another raw field into report text. It decodes only these two sequences. gpg also escapes control characters, for example a line feed as `\n`, and decoding those would let one identity break into several lines of the report. They stay as gpg wrote them.

The helper should read the field once, from left to right. Two chained replacements would also work, but only with the colon first. An identity that really contains the four characters `\x3a` arrives as `\x5cx3a`. If the backslash were replaced first, the result would be `\x3a`, and the second replacement would turn it into ":". In a single pass the decoded backslash is already in the output and the remaining `x3a` is copied as ordinary text, so no ordering has to be remembered.

With the field `Work\x3a releases`, the present line gives four spaces and `Work\x3a releases`; the new one gives four spaces and `Work: releases`. With `a\x5cb`, the output changes from `a\x5cb` to `a\b`. A field with neither sequence is copied character by character, so ordinary identities read as before. A test should pin down the colon, the backslash, the `\x5cx3a` case and an escaped line feed that stays escaped. `gpgKeyLines` takes the listing as a string, so these cases need no gpg process.

@@ -38,6 +38,27 @@
     if (!number)
         return u"expires "_s + field;
     return u"expires "_s + TB::formatDate(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
+}
+
+// An identity as the user typed it: the colon listing writes a colon in it as "\x3a" and a backslash as "\x5c".
+// The escapes of control characters ("\n", "\x1b") are left as they are, so that an identity stays one line.
+QString identityText(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const QStringView rest = QStringView(field).sliced(at);
+        const bool colon = rest.startsWith(u"\\x3a");
+        if (colon || rest.startsWith(u"\\x5c")) {
+            text += colon ? u':' : u'\\';
+            at += 4;
+        } else {
+            text += field[at];
+            ++at;
+        }
+    }
+    return text;
 }
 
 // The folder gpg keeps its keyring in: $GNUPGHOME as gpg is given it, a relative one taken from the
@@ -168,7 +189,7 @@
             lines.append(u"Key "_s + fields[4] + u" ("_s + fields[3] + u' ' + fields[2] + u" bit), "_s +
                          expiryText(fields[6]) + mark);
         } else if (type == u"uid") {
-            lines.append(u"    "_s + fields[9]);
+            lines.append(u"    "_s + identityText(fields[9]));
         }
     }
     return lines;
